The forced-update tests compare a few hand-picked version strings, and none of them has a two-digit part such as 1.10. A comparison that put 1.10 below 1.9 would pass, although it could leave an outdated installation unforced. Please cover the decision and the manifest check systematically over versions whose order is known, including 1.9 against 1.10 and 1.5 against 1.5.1. Also confirm that both functions judge the same manifest alike, that the manifest check works without an error pointer, and that an unreadable force version is reported before an unreadable installed version.

The tests for determineForceUpdateDecision and validateForceUpdateManifestConfig are tables of hand-written rows. Each row states version strings and the expected result, and the slot with the matching name runs once per row. That works well for malformed input, where each row makes a separate point. It works less well for ordering, because the number of ways in which three versions can relate to each other is larger than anyone wants to type out.

The gap that worries me most is numeric ordering. The rows around the places I am touching use versions such as 1.0, 1.4, 1.5 and 2.0, and the rest of the tables probably look the same. With single-digit parts, comparing the parts as text gives the same order as comparing them as numbers. The tests therefore cannot tell a correct comparison from a textual one.

Take installed 1.9, manifest 2.0 and force 1.10. The installed version is below the force version, so the right answer is Required, which is 1. A textual comparison finds the character 9 greater than the character 1, places 1.9 above 1.10 and returns NotRequired, which is 0. Today no row notices that. With the new rows this combination exists under the name "installed 1.9, manifest 2.0, force 1.10", expects 1 and an empty error text, and would fail.

The second gap concerns inputs that break two comparison rules together. Take installed 2.0, manifest 1.5 and force 1.9. The manifest is below its own force version, and it is also older than the installed version. Two error texts could apply, and the one that belongs to the manifest's own consistency should win. The last hand-written row shows that an unreadable installed version is reported before a downgrade, but that settles a different pair of checks.

I could add a handful of rows for these cases, but then the choice of cases would again depend on what I happen to think of. Instead I write one short list of versions in ascending order and generate a row for each combination of its entries. The list is 1.5, 1.5.1, 1.9, 1.10 and 2.0. It contains a step that exists only in the third part, and a step where the textual order and the numeric order disagree.

The usual objection to generated expectations is that the test repeats the implementation and shares its mistakes. Here the loops compare positions in the list and never look at the strings. The order is something I state by hand, so the expectation contains no parsing and no padding of missing parts. What it does repeat is the sequence of the rules, and that sequence is exactly what the test is meant to pin down.

For the decision, the branches are simple. A manifest position below the force position gives Invalid with the belowForce text. Otherwise an installed position above the manifest position gives Invalid with the downgrade text. Otherwise an installed position below the force position gives Required, and whatever remains gives NotRequired. Five versions in three roles make 125 rows: 70 are Invalid, 20 are Required and 35 are NotRequired, so each outcome is well represented.

I put the generated rows into the existing data slots rather than into new ones. The bodies that consume the rows already compare the result and the text, so a second pair of slots would only repeat them. Each generated row carries its versions in its name, which means a failure identifies its input directly. newRow copies the name it is given, so passing qPrintable of a local QString is safe.

The loops in both data slots need the belowForce text. At present it is a local QString in decision_data, and the "lower" row in manifestConfig_data spells the same sentence out again. I move downgrade and belowForce to file scope, in an unnamed namespace, and let the "lower" row use the shared constant. They become plain character pointers, which avoids global QString objects with runtime construction. Rows with a QString column already accept string literals, so the pointers fit in the same way.

The decision column has the type int, and that needs a little care. Streaming an enumerator of ForceUpdateDecision straight into a row would store a value of the enum type, which does not match the column. The loop therefore assigns the enumerator to an int variable first and streams that variable. The names Required, NotRequired and Invalid make the branches easier to read than bare numbers would.

The manifest table gets the same treatment with two positions instead of three, which makes 25 rows. A version below the force version expects the belowForce text, and any other pair expects no error. Here 1.9 with force 1.10 must be rejected, while 1.10 with force 1.9 must be accepted. The "greater" and "lower" rows, which compare 2.0 and 1.4 with 1.5, cannot show that difference. I keep them because they still document the basic cases.

The body of manifestConfig also has room for two sharper checks. It always passes &text, although the declaration gives the error pointer a default of nullptr, so I call the function once more without it. I also want both functions to agree about a manifest, since a manifest accepted by one and refused by the other would be confusing. For that I pass the manifest version as the installed version too. An installation at the manifest's version cannot be a downgrade, and it is not below a force version that the manifest satisfies.

With that choice the manifest alone settles the answer. For version 2.0 and force 1.5 the decision is NotRequired with an empty text. For an empty version and force 1.5 it is Invalid with "Manifest package version is invalid.", because the manifest is examined before the installed version. The row with "1.5-rc" works in the same way and reports the force version. I set text back to "stale" before this call, so that a text left over from the validation cannot satisfy the comparison.

One case does not fit the ordered list, because it concerns parsing and not order. If the force version is v1.5 and the installed version is x, both are unreadable, and the force version should be reported since it belongs to the manifest. I add that as an ordinary hand-written row. The comment at the top of the file describes how the rows come about, so it gains a sentence on the generated ones. Nothing outside the tests has to change, and all these expectations should hold for the current functions.

@@ -2,13 +2,38 @@
  * Feeds version strings to determineForceUpdateDecision and validateForceUpdateManifestConfig and
  * compares the returned value and the full error text. Qt Test takes the rows from the slot ending
  * in _data and runs its namesake once a row, so each addColumn needs a QFETCH of the same name and
- * type. Rows that break two rules at once pin down which check reports first.
+ * type. Rows that break two rules at once pin down which check reports first. Loops at the end of
+ * both _data slots add a row for each combination of the versions in orderedVersions().
  */
 #include "forcedupdatedecision.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace UpdateCore;
+
+namespace {
+
+const char* const downgrade
+    = "Manifest version is older than the installed version. Refusing forced downgrade.";
+const char* const belowForce
+    = "Manifest version must be greater than or equal to force_update_version.";
+
+// Strictly ascending, so that a position in the list can stand for the version when a loop works
+// out the expected result. 1.5 and 1.5.1 differ only in a part that one of them leaves out, and
+// 1.9 and 1.10 would change places if the parts were compared as text.
+QStringList orderedVersions()
+{
+    return {
+        QStringLiteral("1.5"),
+        QStringLiteral("1.5.1"),
+        QStringLiteral("1.9"),
+        QStringLiteral("1.10"),
+        QStringLiteral("2.0"),
+    };
+}
+
+} // namespace
 
 class TestForcedUpdateDecision : public QObject {
     Q_OBJECT
@@ -27,11 +52,6 @@
         // forced, and 2 in exactly the rows that carry an error text.
         QTest::addColumn<int>("decision");
         QTest::addColumn<QString>("error");
-
-        const QString downgrade
-            = QStringLiteral("Manifest version is older than the installed version. Refusing forced downgrade.");
-        const QString belowForce
-            = QStringLiteral("Manifest version must be greater than or equal to force_update_version.");
 
         QTest::newRow("older than force") << "1.0"
                                           << "2.0"
@@ -102,6 +122,38 @@
         QTest::newRow("installed invalid before downgrade") << "3.0x"
                                                             << "2.0"
                                                             << "1.0" << 2 << "Installed version is invalid.";
+        // Both are unreadable; the force version belongs to the manifest and is reported first.
+        QTest::newRow("force invalid before installed invalid")
+            << "x"
+            << "2.0"
+            << "v1.5" << 2 << "Manifest force_update_version is invalid.";
+
+        // The loop variables are positions in the ordered list, so the expected result does not
+        // depend on any parsing here. The branches follow the order of checks given above.
+        const QStringList versions = orderedVersions();
+        for (int force = 0; force < versions.size(); ++force) {
+            for (int manifest = 0; manifest < versions.size(); ++manifest) {
+                for (int installed = 0; installed < versions.size(); ++installed) {
+                    // An int, because the type streamed into the row must match the column.
+                    int decision = ForceUpdateDecision::NotRequired;
+                    const char* error = "";
+                    if (manifest < force) {
+                        decision = ForceUpdateDecision::Invalid;
+                        error = belowForce;
+                    } else if (installed > manifest) {
+                        decision = ForceUpdateDecision::Invalid;
+                        error = downgrade;
+                    } else if (installed < force) {
+                        decision = ForceUpdateDecision::Required;
+                    }
+                    const QString name
+                        = QStringLiteral("installed %1, manifest %2, force %3")
+                              .arg(versions.at(installed), versions.at(manifest), versions.at(force));
+                    QTest::newRow(qPrintable(name)) << versions.at(installed) << versions.at(manifest)
+                                                    << versions.at(force) << decision << error;
+                }
+            }
+        }
     }
     void decision()
     {
@@ -137,13 +189,24 @@
                                  << "";
         QTest::newRow("lower") << "1.4"
                                << "1.5"
-                               << "Manifest version must be greater than or equal to force_update_version.";
+                               << belowForce;
         QTest::newRow("empty version") << ""
                                        << "1.5"
                                        << "Manifest package version is invalid.";
         QTest::newRow("bad force") << "2.0"
                                    << "1.5-rc"
                                    << "Manifest force_update_version is invalid.";
+
+        // Positions in the ordered list again, as in decision_data.
+        const QStringList versions = orderedVersions();
+        for (int force = 0; force < versions.size(); ++force) {
+            for (int version = 0; version < versions.size(); ++version) {
+                const QString name
+                    = QStringLiteral("version %1, force %2").arg(versions.at(version), versions.at(force));
+                QTest::newRow(qPrintable(name))
+                    << versions.at(version) << versions.at(force) << (version < force ? belowForce : "");
+            }
+        }
     }
     void manifestConfig()
     {
@@ -155,6 +218,17 @@
         // is derived from the text column.
         QCOMPARE(validateForceUpdateManifestConfig(version, force, &text), error.isEmpty());
         QCOMPARE(text, error);
+        // The error pointer may be left out here too.
+        QCOMPARE(validateForceUpdateManifestConfig(version, force), error.isEmpty());
+
+        // The decision has to judge the same manifest alike. With the manifest's own version
+        // installed there is no downgrade, and nothing is below a force version that the manifest
+        // meets, so the manifest alone settles the result.
+        const int decision
+            = error.isEmpty() ? ForceUpdateDecision::NotRequired : ForceUpdateDecision::Invalid;
+        text = QStringLiteral("stale");
+        QCOMPARE(determineForceUpdateDecision(version, version, force, &text), decision);
+        QCOMPARE(text, error);
     }
 };
 
